The tests of accepted actor files can pass when the parser stores something the text does not say. Three of the checks on `property` lines look only at the value, so a wrong name or kind goes unnoticed. The mesh, collider and character checks ignore the rest of the file that was read. No accepted file shows that a vehicle without `manual` is not manual, or that an actor without `carried` is not carried. Please make these tests fail in such cases, because a stray field changes how an actor behaves without any error.

The tests for accepted text each parse a file and then look at selected fields. The mesh loop parses `name a` plus one line and compares `file->mesh`. The collider loop does the same with `file->collider`, and the walker file is checked through `character` and `animation`. What these checks miss is a parser that reads the line correctly and also writes somewhere else.

The property checks have a narrower form of the same problem. The second property is compared as a whole `ActorProperty`, with name, kind and value, but the properties at indexes 2, 3 and 4 are compared only through `.value`. The kind is stored separately from the kept value, so a correct value does not prove a correct kind. The name matters as well, because a default stored under the wrong name is lost to the script that declares it.

Two examples show the gap. If the parser stored the property `on` with `PropertyKind::Int` but kept the value `KeptValue::boolean(false)`, the present check compares only the value and passes. Comparing against `ActorProperty{"on", PropertyKind::Bool, KeptValue::boolean(false)}` fails on the kind. If reading `mesh m` also set `carried` to true, the present check sees a mesh of path `m`, no part, scale 1 and yaw 0, and passes. A comparison of the whole file fails, because `carried` should be false there.

For the one-line tests, comparing the whole `ActorFile` is better than adding a list of `EXPECT_FALSE` checks for the other fields. `ActorFile` already has a defaulted equality operator, so the comparison includes the properties, camera, script, vehicle and the rest, and it will include a field that is added to the struct later. A list written by hand would have to be extended each time, and forgetting to do so would bring the same gap back. The expected value starts from a small helper, `only_named`, which returns a default `ActorFile` with just its name set. Each test then fills in the field that its text gives.

I keep the existing field checks in front of the whole-file ones. `ActorFile` has no stream operator in its header, so a mismatch of the whole struct is probably printed as raw bytes, which says little about what went wrong. With both checks, a failure of the field check points to the line's own value, while a failure of the whole-file check alone points to some other field. The failing line is still appended to the message in both loops.

The flags need a text of their own. The first test expects `VehicleRef{"cars/truck.veh", true}` and its text also has `carried`, so a parser that always set both flags would satisfy it. A new test reads `name a`, `mesh m` and `vehicle v`, and expects `VehicleRef{"v", false}` and `carried` false, followed by the whole file. The usage text for the line is `vehicle PATH [manual]`, so leaving the word out is allowed, and `manual` defaults to false in `VehicleRef`. I include a mesh because that is how a drivable actor normally looks, and its expected value is the same as in the bare `mesh m` case.

The whole-file comparison brings little risk from floating point. The equality operators compare floats exactly, but the field checks already require exact equality for the same numbers, such as `0.4f` and `1.8f` for the walker, so no new rounding assumption is made. The walker file gives both a character and an animation, so its expected value has to set both fields. Otherwise the comparison would fail on a correct parser.

The comment at the top of the file counts the tests, saying that the first three accept text and the fourth refuses it. A new accepting test placed after the collider one makes that wrong, so the comment has to say four and fifth. The parser itself needs no change: these expectations follow from the words in each text and from the defaults in `ActorFile`, and they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the actor file reader against exact values and exact error messages. The first three
- * tests parse text that must be accepted and compare the fields, the fourth gives files that must
+ * Checks the actor file reader against exact values and exact error messages. The first four
+ * tests parse text that must be accepted and compare the fields, the fifth gives files that must
  * be refused with the line and message expected, and the last calls the property value reader
  * directly. Messages are compared in full, so a change of wording in the parser has to be made
  * here as well. In the table tests the ASSERT comes before the result is read, and the failing
@@ -16,6 +16,15 @@
 using namespace tarnwick::game::actor;
 
 namespace {
+
+// What a file holding only the line `name NAME` should read as. A test of one kind of line fills
+// in the fields its text gives and compares the whole file, so a value the text never gave is
+// noticed in any other field.
+ActorFile only_named(const char* name) {
+  ActorFile file;
+  file.name = name;
+  return file;
+}
 
 // Puts many kinds of line in one file, with a comment and a blank line among them. A vehicle may
 // not be combined with a collider, a character or an animation, so those have their own test.
@@ -48,11 +57,11 @@
   // differs from 0.1.
   EXPECT_NE(file->properties[0].value, KeptValue::float64(0.1));
   EXPECT_EQ(file->properties[1], (ActorProperty{"home", PropertyKind::Vec3, KeptValue::vec3({1, -2, 3.5f})}));
-  EXPECT_EQ(file->properties[2].value, KeptValue::boolean(false));
+  EXPECT_EQ(file->properties[2], (ActorProperty{"on", PropertyKind::Bool, KeptValue::boolean(false)}));
   // The lowest 64-bit integer. Its size without the sign is one more than INT64_MAX, so reading
   // the digits first and negating them afterwards would overflow.
-  EXPECT_EQ(file->properties[3].value, KeptValue::integer(INT64_MIN));
-  EXPECT_EQ(file->properties[4].value, KeptValue::string("Big"));
+  EXPECT_EQ(file->properties[3], (ActorProperty{"n", PropertyKind::Int, KeptValue::integer(INT64_MIN)}));
+  EXPECT_EQ(file->properties[4], (ActorProperty{"label", PropertyKind::Text, KeptValue::string("Big")}));
   EXPECT_EQ(file->camera, (std::array<float, 3>{0, 2.5f, -6}));
   // The true stands for the word `manual` after the path.
   EXPECT_EQ(file->vehicle, (VehicleRef{"cars/truck.veh", true}));
@@ -81,6 +90,9 @@
     auto file = parse(std::string("name a\n") + c.line);
     ASSERT_TRUE(file) << c.line << ": " << file.error();
     EXPECT_EQ(file->mesh, c.mesh) << c.line;
+    ActorFile whole = only_named("a");
+    whole.mesh = c.mesh;
+    EXPECT_EQ(*file, whole) << c.line;
   }
 }
 
@@ -104,12 +116,32 @@
     auto file = parse(std::string("name a\n") + c.line);
     ASSERT_TRUE(file) << c.line << ": " << file.error();
     EXPECT_EQ(file->collider, c.spec) << c.line;
+    ActorFile whole = only_named("a");
+    whole.collider = c.spec;
+    EXPECT_EQ(*file, whole) << c.line;
   }
   // Parsed from a file of its own, since an actor can't be both a collider and a character.
   auto character = parse("name walker\ncharacter 0.4 1.8\nanimation walker.graph");
   ASSERT_TRUE(character) << character.error();
   EXPECT_EQ(character->character, (Character{0.4f, 1.8f}));
   EXPECT_EQ(character->animation, "walker.graph");
+  ActorFile whole = only_named("walker");
+  whole.character = Character{0.4f, 1.8f};
+  whole.animation = "walker.graph";
+  EXPECT_EQ(*character, whole);
+}
+
+// The word `manual` and the line `carried` each set a flag. This text has neither, so both flags
+// must be false. The first test can't show that, because its text has both.
+TEST(ActorFile, FlagsAreOffUnlessGiven) {
+  auto file = parse("name a\nmesh m\nvehicle v");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->vehicle, (VehicleRef{"v", false}));
+  EXPECT_FALSE(file->carried);
+  ActorFile whole = only_named("a");
+  whole.mesh = ActorMesh{"m", std::nullopt, 1, 0};
+  whole.vehicle = VehicleRef{"v", false};
+  EXPECT_EQ(*file, whole);
 }
 
 TEST(ActorFile, BadLinesReportTheirLine) {
